When the station is started to save a picture of its window and someone closes that window before the picture is due, the program exits with success although it has not written a file. A script then carries on with a missing or outdated picture. Such a run should report the existing picture failure, both as a message and as the exit code. Runs that do save the picture should still succeed.

With `options.windowPicture` set, `main` schedules a single-shot timer after `window.show()`. Its callback grabs the window, saves the picture and calls `QApplication::exit` with either `Ok` or the result of `fail(SnapshotFailed, ...)`. Control then falls through to the same `return QApplication::exec()` that an ordinary interactive run uses. Only the timer callback can report a failure, so the exit code is right only if that callback runs.

Qt by default quits the application when its last window closes, and `exec()` then returns 0. Take `windowPicture` as `console.png` and `afterSeconds` at its default of 5.0, so the timer is set to 5000 ms. If the window is closed after two seconds, the callback never runs, nothing goes to stderr and the process returns 0, which is the value of `Ok`. If the callback does run but the path cannot be written, the message appears and the code is `SnapshotFailed`. Both runs end without the requested picture, but only the second one says so.

I want the result to depend on whether the picture was saved, not on which event ended the loop. A small function, `runForWindowPicture`, can hold a `saved` flag that starts as false, run the event loop itself and check the flag afterwards. With the same early close, `saved` is still false when `exec()` returns, so the function returns `fail(SnapshotFailed, ...)` with the existing message naming `console.png`. If the window stays open and the save works, `saved` is true, the callback exits with `Ok` and that code is returned. A failed save leaves `saved` false and takes the same path as the early close, so one `fail` call covers both cases.

I could instead turn off quitting on the last closed window, but the station would then linger with no window on screen and finally grab one the user has dismissed. I could also react to the window closing through a signal, but that adds a second place that decides the exit code. Checking the flag after `exec()` covers any end of the loop that comes before the save. I reuse the present message text because it is true in both cases, and a new sentence would probably need an entry in the translation catalogues as well.

The flag and the file name are captured by reference, which is safe because the function stays inside `exec()` for as long as the callback can run, and `window` remains the timer's context object. For a failed save, the message now appears after the loop has ended instead of inside the callback, but its text and the exit code are the same. Runs without a window picture still reach the plain `exec()` and return 0 when the window closes. A test should pin down three cases: a writable path gives a file and code 0, an unwritable path gives `SnapshotFailed`, and a window closed before the delay is over gives `SnapshotFailed`, the message and no new file.

@@ -32,6 +32,23 @@
 int fail(ExitCode code, const QString& message)
 {
     QTextStream(stderr) << "kelvane-station: " << message << Qt::endl;
+    return code;
+}
+
+// Runs the station until the picture of its window is due, writes it to file and returns the exit
+// code. The pictures of the console in the documentation are taken this way.
+int runForWindowPicture(StationWindow& window, const QString& file, double afterSeconds)
+{
+    bool saved = false;
+    QTimer::singleShot(int(std::lround(afterSeconds * kMsPerSecond)), &window, [&] {
+        saved = window.grab().save(file);
+        QApplication::exit(Ok);
+    });
+    const int code = QApplication::exec();
+    // Closing the window early also ends exec() with 0, so success is judged by the picture and
+    // not by the code of the event loop.
+    if (!saved)
+        return fail(SnapshotFailed, QApplication::translate("StationMain", "无法写入图像 %1").arg(file));
     return code;
 }
 
@@ -100,16 +117,8 @@
     if (!connected)
         link.scheduleRetry();
     window.show();
-    if (!options.windowPicture.isEmpty()) {
-        // The pictures of the console in the documentation are taken this way.
-        QTimer::singleShot(int(std::lround(options.afterSeconds * kMsPerSecond)), &window, [&] {
-            if (window.grab().save(options.windowPicture))
-                QApplication::exit(Ok);
-            else
-                QApplication::exit(fail(SnapshotFailed, QApplication::translate("StationMain", "无法写入图像 %1")
-                                                            .arg(options.windowPicture)));
-        });
-    }
+    if (!options.windowPicture.isEmpty())
+        return runForWindowPicture(window, options.windowPicture, options.afterSeconds);
     // Without --window-picture this runs until the window closes.
     return QApplication::exec();
 }
